The role placement tests barely check where a role ends up standing. The repeated-placement test looks at the position of one wolf out of four roles. The tests for skipped records, a foreign definition file, adding by name and removing by name compare names and ids, so a role put on the wrong cell would pass. Please have these tests check the standing position of the roles in the list. Also cover the corner cells of a map, agreement between map placements and adding by name, and a map with a different origin. Game behaviour stays as it is.

A role's placement has three results worth checking: which record it comes from, which id it gets, and where it stands. The tests compare the first two through `Names()` and `Ids()`, which list every entry. The third gets much less attention. In `PlacementsMayRepeatAndRunInAnyOrder` four roles are created, and only entry 1, the wolf on cell (2, 3), has its `X()` and `Y()` compared with the cell.

That matters because a wrong cell is an easy mistake in this code. `AddRoleByName` takes a row and a column as two adjacent `int` parameters, and so does `CellPosition`, so swapping them compiles without complaint. A placement loop could also skip a missing record and then use the wrong placement's cell for the next role. Neither mistake changes a name or an id.

The foreign-file test has a sharper weakness. The list holds a Guard on cell (1, 1), and the last failing call asks for record 1 on cell (1, 1) again. If `CreateMapRoles` returned 0 but had already replaced the list, `Names()` would still be `{"Guard"}` and the test would pass. Asking for cell (4, 2) instead makes the two outcomes differ. The kept Guard stands at (308, 34), while a wrongly created one would stand at (372, 98).

The skipped-record test has a similar problem, because all four of its placements name cell (1, 1). Even a position check could not tell whether the surviving Guard took its own cell or that of a skipped placement. I give the three skipped placements the cells (2, 1), (3, 1) and (4, 1), and the Guard gets (1, 4). The record numbers and their order stay the same, so the expected names, ids and missing records do not change.

For the check itself I follow the shape of `Ids()`: one helper, `PositionsIn`, returns the positions in entry order, and another, `OnCells`, returns the expected positions for a list of cells. Comparing whole vectors catches a wrong position, a wrong order and a wrong number of roles in one statement. I could repeat the wolf's two assertions for each role, but that would copy the offsets 20 and 30 into every test. With a helper, those offsets and the comment that explains them stand in one place.

I use `std::pair<int, int>` for a position instead of the program's `Point`. Both compare with `==`, but googletest prints a pair as two numbers, whereas `Point` declares no printing in its header and would probably come out as raw bytes. The cells are passed as `CellIndex`, which already names its fields `row` and `column`. `PositionsIn` takes the list as a parameter because one new test fills a second `RoleList`. It passes over entries whose role has been removed, since such an entry has no position.

The offsets in `OnCells` hold for roles that use the fixture's default animation file, `mon.pmg`, and the three records in these tests are all built that way. The expected position is the cell's box x plus 20, and its y plus 32 minus 30, exactly as the wolf's assertions state it now. The wolf is therefore still checked on cell (2, 3), as the second element of a four-element comparison, and its `NpcId()` check stays.

Take the call that adds a Fox on row 5, column 6 of the ten-by-ten map. The documented layout gives that cell a box at (256, 176), so the Fox belongs at (276, 178). With row and column swapped it would stand at (340, 178). The present assertions at the end of that test compare only the ids 2, 3, 4, 5, so both positions pass. With the position check, the swapped one fails. That check comes after the first entry is erased, so it also confirms that the remaining roles stay where they were.

The removal test gets one check at its end. Once both wolves are gone and another Fox is added, the remaining roles should stand on cells (1, 2) and (1, 1). This shows that deleting roles by name leaves the survivor in place and that the newcomer takes the cell it was given.

Two cases need tests of their own. The first creates a Fox on each of the four corner cells and on (2, 7), once from placements and once by name in a separate list, and expects the same positions from both. The corners (0, 9) and (9, 0) share a y coordinate and differ only in x, so they expose a swap clearly, and (9, 9) covers the last cell. I use a second list instead of calling `Clear()`, because what `Clear()` does is a separate question that this test should not depend on.

The second new test covers the `map` argument. `OnCells` asks the map for its cell positions, so on its own it cannot show that the numbers are right. I therefore build a map with its origin at (800, 160) and write the results as literals. Cell (2, 3) has its box at (256, 80) on the ordinary map and at (736, 240) on the shifted one, which gives roles at (276, 82) and (756, 242). The list is then replaced using the shifted map, and its single role must stand at (756, 242).

I leave out cells beyond the edge of the map. `CellPosition` answers (-1, -1) there, but whether a role should be created at all in that case is a decision for the game, and a test should not settle it by accident. Nothing outside the tests changes. The only new includes are `<utility>` for the pair and `<vector>`, which the helpers use directly.

@@ -1,6 +1,9 @@
 #include "world/role_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lib/map_writer.h"
 #include "lib/npc_writer.h"
@@ -35,6 +38,24 @@
     for (const auto& e : list_.Entries()) ids.push_back(e.id);
     return ids;
   }
+  using Positions = std::vector<std::pair<int, int>>;
+  // Where the roles of a list stand, in entry order; removed roles are passed over.
+  static Positions PositionsIn(const RoleList& list) {
+    Positions positions;
+    for (const auto& e : list.Entries()) {
+      if (e.role) positions.emplace_back(e.role->X(), e.role->Y());
+    }
+    return positions;
+  }
+  // Where roles of "mon.pmg" belong on these cells: the frame's bottom-left on (x, y + 32).
+  static Positions OnCells(const GameMap& map, const std::vector<CellIndex>& cells) {
+    Positions positions;
+    for (const CellIndex& c : cells) {
+      const Point box = map.CellPosition(c.row, c.column);
+      positions.emplace_back(box.x + 20, box.y + 32 - 30);
+    }
+    return positions;
+  }
 
   MapFileData mapData_;
   GameLog mapLog_{"map.log"};
@@ -53,19 +74,17 @@
   ASSERT_EQ(list_.CreateMapRoles(placements, map_, placement_), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Fox", "Wolf", "Wolf", "Guard"}));
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
-  const Point cell = map_.CellPosition(2, 3);
-  const CRoleNPC& wolf = *list_.Entries()[1].role;
-  EXPECT_EQ(wolf.NpcId(), 2);
-  EXPECT_EQ(wolf.X(), cell.x + 20);  // the frame's bottom-left on (x, y + 32)
-  EXPECT_EQ(wolf.Y(), cell.y + 32 - 30);
+  EXPECT_EQ(list_.Entries()[1].role->NpcId(), 2);
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, {{1, 1}, {2, 3}, {4, 4}, {0, 0}}));
 }
 
 TEST_F(RolePlacementTest, RecordsTheFileDoesNotHoldAreSkipped) {
   std::vector<RolePlacement> placements = {
-      {4, {}, 1, 1}, {0, {}, 1, 1}, {-2, {}, 1, 1}, {1, {}, 1, 1}};
+      {4, {}, 2, 1}, {0, {}, 3, 1}, {-2, {}, 4, 1}, {1, {}, 1, 4}};
   ASSERT_EQ(list_.CreateMapRoles(placements, map_, placement_), 1);
   EXPECT_EQ(Names(), std::vector<std::string>{"Guard"});
   EXPECT_EQ(Ids(), std::vector<int>{1});
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, {{1, 4}}));  // its own cell, not a skipped one's
   EXPECT_EQ(list_.MissingRecords(), (std::vector<int>{4, 0, -2}));  // for the log
 
   // A trailing partial record does not count either.
@@ -83,8 +102,10 @@
   EXPECT_EQ(list_.CreateMapRoles({{2, {}, 1, 1}}, map_, placement_), 0);
   EXPECT_EQ(list_.AddRoleByName("Wolf", 1, 1, map_, placement_), 0);
   WriteFile("data/npc.npc", std::string("NPC4") + std::string(2208, '\0'));
-  EXPECT_EQ(list_.CreateMapRoles({{1, {}, 1, 1}}, map_, placement_), 0);
+  // The same record on another cell, so that a replaced list would show.
+  EXPECT_EQ(list_.CreateMapRoles({{1, {}, 4, 2}}, map_, placement_), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"Guard"});
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, {{1, 1}}));
 }
 
 TEST_F(RolePlacementTest, EnmityAboveFiftyMakesTheFactionHostile) {
@@ -122,6 +143,7 @@
   list_.Erase(0, player_.get());
   ASSERT_EQ(list_.AddRoleByName("Guard", 1, 1, map_, placement_), 1);
   EXPECT_EQ(Ids(), (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, {{1, 2}, {5, 5}, {5, 6}, {1, 1}}));
 }
 
 TEST_F(RolePlacementTest, RemovingByNameClearsTargetsAndKeepsEntries) {
@@ -135,6 +157,37 @@
   EXPECT_EQ(list_.Entries()[1].role->FightTarget(), nullptr);
   ASSERT_EQ(list_.AddRoleByName("Fox", 1, 1, map_, placement_), 1);
   EXPECT_EQ(list_.Entries().back().id, 4);
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, {{1, 2}, {1, 1}}));
+}
+
+TEST_F(RolePlacementTest, PlacementsAndNamesPutARoleOnTheSameSpot) {
+  // The corners of the map, and a cell inside it whose row and column differ.
+  const std::vector<CellIndex> cells = {{0, 0}, {0, 9}, {9, 0}, {9, 9}, {2, 7}};
+  std::vector<RolePlacement> placements;
+  for (const CellIndex& c : cells) placements.push_back({3, {}, c.row, c.column});
+  ASSERT_EQ(list_.CreateMapRoles(placements, map_, placement_), 1);
+  EXPECT_EQ(PositionsIn(list_), OnCells(map_, cells));
+
+  RoleList named;
+  for (const CellIndex& c : cells)
+    ASSERT_EQ(named.AddRoleByName("Fox", c.row, c.column, map_, placement_), 1);
+  EXPECT_EQ(PositionsIn(named), PositionsIn(list_));
+}
+
+TEST_F(RolePlacementTest, TheMapPassedInDecidesTheSpot) {
+  nlohmann::json src = {{"size", 10}, {"origin", {800, 160}}};
+  MapFileData shiftedData;
+  std::string error;
+  ASSERT_TRUE(BuildMapFromJson(src, "shifted.map", shiftedData, &error)) << error;
+  GameMap shifted{&mapLog_};
+  ASSERT_EQ(shifted.LoadBytes(WriteMapFile(shiftedData)), 1);
+
+  // Cell (2, 3) has its box at (256, 80) on the first map and at (736, 240) on the shifted one.
+  ASSERT_EQ(list_.CreateMapRoles({{3, {}, 2, 3}}, map_, placement_), 1);
+  ASSERT_EQ(list_.AddRoleByName("Fox", 2, 3, shifted, placement_), 1);
+  EXPECT_EQ(PositionsIn(list_), (Positions{{276, 82}, {756, 242}}));
+  ASSERT_EQ(list_.CreateMapRoles({{3, {}, 2, 3}}, shifted, placement_), 1);
+  EXPECT_EQ(PositionsIn(list_), (Positions{{756, 242}}));
 }
 
 }  // namespace
